The port a person types on its own is read by PortNumber, yet the address tests never call that function. Only the port inside a host field is tested, and there 0 is refused, while a bare 0 is a valid reading. Please pin down which bare port texts are accepted and which are refused. Around that, also check the lowest port and a negative one after a host, a default port other than 30, and the highest port in the Polish line for friends. A slip in any of these would send friends to the wrong port unnoticed.

The class comment says that three free functions are checked: ParseHostAndPort, OfferedToFriends and WhereToJoinLine. The header that declares ParseHostAndPort also declares PortNumber, which takes a port as typed and promises digits only, no sign, no blanks, and a range of 0 to 65535. Nothing here calls it directly. ParseHostAndPort probably relies on it, but that would give only indirect coverage, and it would miss the one value on which the two functions differ.

That value is 0. The row "port 0" feeds "host:0" and expects a refusal, because a host field needs a port from 1 to 65535. PortNumber is documented to accept 0. If someone moved the refusal of 0 down into PortNumber, the present rows would all still pass, and whoever reads a bare port would lose a legal value. So the most important new case is the text "0", which must give a value, and that value must be 0.

I give PortNumber its own data-driven slot instead of adding more rows to the host field table. That table has a host column, which means nothing for a bare port, and its rows go through a function with a different lower bound. A separate table with the typed text, whether it is valid, and the port follows the pattern already used here and names the failing text when a check breaks.

The accepted rows are "0", "30" and "65535", so both ends of the range and an ordinary value are covered. The refused rows are "65536", "99999999999", "abc", "+1", "-1", " 30" and "30 ". The two with blanks matter because Qt's own number parsing tolerates surrounding whitespace, so a simplification to a plain toUShort call would quietly start accepting them. The long number guards against overflow being wrapped into a usable port instead of refused.

I leave the empty text out of the bare port table. The header does not mention it, and the existing "empty port" row does not settle it, since a reading of 0 would be refused after a host anyway. An expectation there would be my guess about PortNumber and not something already promised.

The host field table has the refused 0 and the refused 65536, but the lowest accepted port, 1, deserves a row next to 0. With "host:1" expected to give port 1 and "host:0" expected to be refused, a bound that moves by one in either direction fails a row. I also put "host:-1" there. The table already refuses a plus sign, but a minus sign is the other half of the no-sign rule, and a careless conversion to an unsigned type could turn it into a large port.

The default port has a weaker check than it seems. A row such as "[::1]" expects port 30, and 30 is the only default that the host field slot passes in. An implementation that ignored its second argument and always fell back to 30 would satisfy it. With a default of 65535, "localhost", "fd12:3456::5" and "[::1]" must each give 65535, which such an implementation fails. These three texts cover a name, a bare IPv6 address and a bracketed one, which may well take different paths through the parser.

In the same slot I check "localhost:30" against the default 65535 and expect 30. This shows that a typed port still wins when it differs from the default. I use a short loop and one extra pair of checks instead of another data table, because the default is the same throughout and only the typed text and the expected port change. Each result goes through QVERIFY on has_value before it is read, so a refusal shows up as a failed check and not as a read of an empty optional.

The Polish line is where the port ends up in front of a friend, and the nearby case prints 30. That small number would survive a detour through a signed 16-bit type, but 65535 would come out as -1. So I add a case with only the name laptop.local and port 65535, which must read "Adresy tego komputera: laptop.local (port 65535)". The words and layout are the same as in the port 30 case just above it, so only the number is new.

The comments have to follow. The one at the top speaks only of what a guest types as the host and what a host tells a friend to type, and the class comment counts three functions and names two data slots, which is no longer right with a fourth function and a third table. I word the second part generally, so that it explains how a slot with a _data() twin runs without listing the twins. No new include is needed: PortNumber comes from a header already in use, and the checks use only macros from the Qt Test header, which is already included. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a guest types as the host, and what a host tells a friend to type.
+// What is typed as a host or as a port, and what a host tells a friend to type.
 
 #include "network/HostAndPort.h"
 #include "network/LocalAddresses.h"
@@ -7,11 +7,11 @@
 
 #include <QTest>
 
-// Checks three free functions that need no window: ParseHostAndPort, which splits a typed host
-// from its port, OfferedToFriends, which picks the addresses worth telling, and WhereToJoinLine,
-// which builds the Polish line that names them. Qt Test calls hostField_data() and offered_data()
-// first, then runs the matching slot once for each row, which reads its columns by name with
-// QFETCH. No state passes from one row to the next.
+// Checks four free functions that need no window: PortNumber, which reads a port typed on its own,
+// ParseHostAndPort, which splits a typed host from its port, OfferedToFriends, which picks the
+// addresses worth telling, and WhereToJoinLine, which builds the Polish line that names them. For
+// a slot with a twin ending in _data(), Qt Test calls the twin first, then runs the slot once for
+// each row, which reads its columns by name with QFETCH. No state passes from one row to the next.
 class AddressTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +31,9 @@
         QTest::newRow("IPv6 in brackets") << QStringLiteral("[::1]") << true << QStringLiteral("::1") << 30;
         QTest::newRow("IPv6 and port") << QStringLiteral("[::1]:3030") << true << QStringLiteral("::1") << 3030;
         QTest::newRow("letters for a port") << QStringLiteral("host:abc") << false << QString() << 0;
+        QTest::newRow("lowest port") << QStringLiteral("host:1") << true << QStringLiteral("host") << 1;
         QTest::newRow("port 0") << QStringLiteral("host:0") << false << QString() << 0;
+        QTest::newRow("negative port") << QStringLiteral("host:-1") << false << QString() << 0;
         // One past 65535, the highest port 16 bits can hold and the one the IPv4 row above
         // accepts.
         QTest::newRow("port too big") << QStringLiteral("host:65536") << false << QString() << 0;
@@ -60,6 +62,50 @@
             QCOMPARE(endpoint->host, host);
             QCOMPARE(int(endpoint->port), port);
         }
+    }
+
+    void portNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("port");
+        // On its own 0 is read as a number, although hostField() has it refused after a host.
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        QTest::newRow("ordinary") << QStringLiteral("30") << true << 30;
+        QTest::newRow("highest") << QStringLiteral("65535") << true << 65535;
+        QTest::newRow("one too big") << QStringLiteral("65536") << false << 0;
+        QTest::newRow("past 32 bits") << QStringLiteral("99999999999") << false << 0;
+        QTest::newRow("letters") << QStringLiteral("abc") << false << 0;
+        QTest::newRow("plus sign") << QStringLiteral("+1") << false << 0;
+        QTest::newRow("minus sign") << QStringLiteral("-1") << false << 0;
+        QTest::newRow("space before") << QStringLiteral(" 30") << false << 0;
+        QTest::newRow("space after") << QStringLiteral("30 ") << false << 0;
+    }
+
+    void portNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, valid);
+        QFETCH(int, port);
+        const auto number = PortNumber(typed);
+        QCOMPARE(number.has_value(), valid);
+        // As in hostField(), the port column of a refused row is only a filler.
+        if (number) {
+            QCOMPARE(int(*number), port);
+        }
+    }
+
+    // hostField() passes 30 for every row, so a fallback fixed at 30 would go unnoticed there.
+    void defaultPort()
+    {
+        for (const QString &typed : {QStringLiteral("localhost"), QStringLiteral("fd12:3456::5"), QStringLiteral("[::1]")}) {
+            const auto endpoint = ParseHostAndPort(typed, 65535);
+            QVERIFY(endpoint.has_value());
+            QCOMPARE(int(endpoint->port), 65535);
+        }
+        const auto withPort = ParseHostAndPort(QStringLiteral("localhost:30"), 65535);
+        QVERIFY(withPort.has_value());
+        QCOMPARE(int(withPort->port), 30);
     }
 
     void offered_data()
@@ -93,6 +139,9 @@
         QCOMPARE(WhereToJoinLine({}, QString(), {}, 3030), QStringLiteral("Adresy tego komputera: brak sieci (port 3030)"));
         QCOMPARE(WhereToJoinLine({}, QStringLiteral("laptop.local"), {}, 30),
                  QStringLiteral("Adresy tego komputera: laptop.local (port 30)"));
+        // The highest port would come out negative if it passed through a signed 16-bit number.
+        QCOMPARE(WhereToJoinLine({}, QStringLiteral("laptop.local"), {}, 65535),
+                 QStringLiteral("Adresy tego komputera: laptop.local (port 65535)"));
     }
 };
 
